When a port name is a link, the diagnosis speaks of the link and not of the device behind it. The udev rule it suggests after a permission error then names the link, so it never matches. Pseudo-terminals whose group cannot help get the same dialout commands and udev rule, though neither lasts for them.

Messages that describe the port should show where the path leads when it resolves to a different one. Permission details, suggested commands and the holder lookup should concern the resolved device, and those pseudo-terminals need advice that fits. Windows texts, and those for other ports that resolve to themselves, should stay the same.

The diagnosis works with a single string, `path`, from start to finish. `diagnosePort` gets it from `devicePathOf`, tries to open it, prints it, and hands it to `permissionText` and `holderText`. That is fine while the path is the device node itself. It goes wrong when the path is a link, because the messages then describe the link while the facts and the remedies belong to the device it leads to.

The clearest fault is in the `fix` string. The udev rule takes its `KERNEL` value from `path.substr(path.rfind('/') + 1)`, which is the last component of the path that the driver name maps to. udev compares `KERNEL` with the kernel's own name for the device, and a link's name is not that name. A user who installs the rule sees no error, and finds after the next plug-in that the permissions are back to what they were.

Such names do reach this code. Long by-id links are resolved to a driver name before the port is opened, but a short name such as `modem` needs no such treatment and maps to `/dev/modem`. Small links to a USB adapter or to a pseudo-terminal are ordinary on Linux.

Take the driver name `modem` on POSIX, where `/dev/modem` is a link to `/dev/ttyUSB0`, the open fails with `EACCES`, and the mode is `crw-------`. Today the message begins with `permission denied: /dev/modem`, suggests `chgrp` and `chmod` on `/dev/modem`, and gives a rule with `KERNEL=="modem"`. The two commands would work, since both follow links, but the rule would match nothing. With the new code the message begins with `permission denied: /dev/modem -> /dev/ttyUSB0`, the commands name `/dev/ttyUSB0`, and the rule says `KERNEL=="ttyUSB0"`.

`SystemView` already offers what I need: `canonical` returns the path with every link resolved, or `nullopt` when it does not exist. I use that instead of calling `std::filesystem` here, because the interface exists so that these conditions can be injected in tests. A small helper, `deviceBehind`, wraps the call and falls back to the path as given when there is no resolved one. A missing device therefore keeps its current message, with the list of serial devices after it.

On Windows the helper returns the name untouched and does not ask the system at all. `COM7` or `\\.\COM10` is not a file path in the sense that matters here, and resolving it could only produce a confusing second name. That keeps every Windows text as it is.

For showing the two paths together, the device list already has a notation: the path, then ` -> `, then the target when there is one. I want the same notation in the diagnosis, so I move it into `withTarget` and let `deviceList` use it too. The list output does not change, since an empty target still gives the bare path. `diagnosePort` passes an empty target when the device equals the path, so an ordinary port reads exactly as before, including its ` (port ...)` suffix.

The label built in `diagnosePort` feeds the messages for a missing device, a busy port, a device that is not serial and the remaining errors. Changing it in that one place is enough for all of them. A name such as `/tmp/rex0` that leads to `/dev/null` would now be reported as `/tmp/rex0 -> /dev/null is not a serial device`, which explains the problem, whereas the present text leaves the user to find the target alone. A relative path probably resolves to an absolute one, and would then be shown with it in the same way; I think that is useful too.

I keep `openError`, `heldByOther` and `isSerial` on `path`. The question is why this port name does not open, so the attempt should go through the name the driver uses. The group and the holders are different: they are facts about the device. Asking for them with the resolved path means the answer does not depend on whether a given `SystemView` follows links itself. Linux lists a process's open files under their resolved paths, so this is also the natural key for finding holders.

The second fault concerns pseudo-terminals. A device under `/dev/pts/` usually has the mode `crw--w----`, so its group may write but not read, and the code takes the `!groupRw` branch. For `pts/3` the present code then proposes a rule with `KERNEL=="3"`, and it promises that the change holds until the device is plugged in again. Nothing is plugged in here: the program that creates the terminal sets its permissions, and the terminal disappears with that program.

For that case I return separate advice: run both programs under the same account, or have the program that made the terminal give it to group dialout with mode 660. It applies only when the group does not help, meaning that it lacks read or write access or that it is root. If a pseudo-terminal has a usable group, the existing checks on membership and session still apply to it, because joining that group or starting a new session does solve the problem. The test is made on the resolved device, so a link such as `/tmp/rex0` to `/dev/pts/3` is recognised as well.

I considered only correcting the `KERNEL` value and leaving the rest alone. The user would then read a message about `/dev/modem` followed by a rule about `ttyUSB0`, with nothing to connect the two names. Showing the target in the message makes the advice understandable. I also considered replacing `path` by the resolved device everywhere, but that would hide the name the user configured, and the code already takes care to show both forms when the driver name and the path differ.

Two places in `diagnosePort` build the same busy result, one for `EBUSY` and one after a successful open that finds another holder. Both need to pass the resolved device for the holder lookup while still printing the full label. I put that into `busyDiagnosis`, so the two cannot drift apart. The command text for group dialout likewise moves into `dialoutFix`, which takes the device and derives the kernel name from it; for a port that is not a link, its wording is the same as now.

The tests should inject a `canonical` that maps `/dev/modem` to `/dev/ttyUSB0` and check that a permission error contains both the arrow form and `KERNEL=="ttyUSB0"`, and does not contain `KERNEL=="modem"`. A second case should use `/tmp/rex0` leading to `/dev/pts/3` with mode `crw--w----`, and check that the text mentions a pseudo-terminal and contains no `KERNEL`. A busy link should pass the resolved path to `holders`. Finally, a plain `ttyUSB0`, with `canonical` returning either the same path or `nullopt`, should pin the present wording, and so should a Windows port.

@@ -4,6 +4,9 @@
  * number into a PortProblem with a text. A missing device gets the list of serial devices found, a
  * permission error the device's owner, group and mode, and a busy port the processes that hold it.
  * An open that succeeds is still checked for another holder and for a device that is not serial.
+ * A path that is a link is shown together with the device it leads to, and the owner, the holders
+ * and the advice are those of that device. A pseudo-terminal gets advice of its own, since no udev
+ * rule applies to it.
  */
 #include "port_diagnosis.h"
 
@@ -18,12 +21,38 @@
 
 namespace {
 
+// Follows ": " in a permission text when the group of a pseudo-terminal is of no use.
+constexpr const char* kPseudoTerminalAdvice =
+    "it is a pseudo-terminal, which lasts only as long as the program that made it, so changing "
+    "its group by hand would not last. Run both programs under the same account, or have that "
+    "program give it to group dialout with mode 660, and be in group dialout";
+
+// The device a path leads to: the path with its links resolved, or the path itself.
+std::string deviceBehind(const SystemView& system, const std::string& path, Platform platform) {
+    // A Windows port name is not a file path, so there is no link to resolve.
+    if (platform == Platform::Windows) {
+        return path;
+    }
+    // What does not exist has no resolved path; then the path as given is all there is.
+    return system.canonical(path).value_or(path);
+}
+
+// A path for the user to read, followed by " -> " and its target unless that is empty.
+std::string withTarget(const std::string& path, const std::string& target) {
+    return target.empty() ? path : path + " -> " + target;
+}
+
+// Pseudo-terminals are made by a running program, not by udev for a piece of hardware.
+bool isPseudoTerminal(const std::string& device) {
+    const std::string directory = "/dev/pts/";
+    return device.compare(0, directory.size(), directory) == 0;
+}
+
 std::string deviceList(const SystemView& system, Platform platform) {
     std::string list;
     for (const SerialDevice& d : system.serialDevices()) {
-        // One indented line per device, followed by " -> " and its target when the system gives
-        // one.
-        list += "\n  " + d.path + (d.target.empty() ? "" : " -> " + d.target);
+        // One indented line per device, with its target when the system gives one.
+        list += "\n  " + withTarget(d.path, d.target);
     }
     if (list.empty()) {
         return platform == Platform::Windows
@@ -51,9 +80,29 @@
                  "another user)";
 }
 
-std::string permissionText(const SystemView& system, const std::string& path) {
-    std::string out = "permission denied: " + path;
-    const auto g = system.group(path);
+// `port` is the text that names the port to the user, `device` the path whose holders are sought.
+PortDiagnosis busyDiagnosis(const SystemView& system, const std::string& port,
+                            const std::string& device, Platform platform) {
+    return {PortProblem::Busy,
+            "held by another program: " + port + holderText(system, device, platform)};
+}
+
+// How to give a hardware port to group dialout, at once and for every time it is plugged in.
+std::string dialoutFix(const std::string& device) {
+    // udev compares KERNEL with the kernel's name for the device, which a link's name is not, so
+    // `device` has to be the resolved path.
+    const std::string kernelName = device.substr(device.rfind('/') + 1);
+    return "sudo chgrp dialout " + device + " && sudo chmod 660 " + device +
+           " (until it is plugged in again; a udev rule keeps it: "
+           "SUBSYSTEM==\"tty\", KERNEL==\"" +
+           kernelName + "\", GROUP=\"dialout\", MODE=\"0660\"), and be in group dialout";
+}
+
+// `shown` is the path as the user reads it, `device` the resolved path that the advice is about.
+std::string permissionText(const SystemView& system, const std::string& shown,
+                           const std::string& device) {
+    std::string out = "permission denied: " + shown;
+    const auto g = system.group(device);
     // Without group details, only the bare denial is returned.
     if (!g) {
         return out;
@@ -63,13 +112,13 @@
     // Joining the group helps only when the group may read and write, and
     // nobody should join root's group for a serial port.
     const bool groupRw = g->mode.size() >= 7 && g->mode[4] == 'r' && g->mode[5] == 'w';
-    const std::string fix = "sudo chgrp dialout " + path + " && sudo chmod 660 " + path +
-                            " (until it is plugged in again; a udev rule keeps it: "
-                            "SUBSYSTEM==\"tty\", KERNEL==\"" +
-                            path.substr(path.rfind('/') + 1) +
-                            "\", GROUP=\"dialout\", MODE=\"0660\"), and be in group dialout";
-    // Checked in order: a group that cannot read and write, the root group, a membership the
-    // session lacks, then no membership.
+    const bool groupHelps = groupRw && g->group != "root";
+    const std::string fix = dialoutFix(device);
+    // Checked in order: a pseudo-terminal whose group does not help, a group that cannot read and
+    // write, the root group, a membership the session lacks, then no membership.
+    if (!groupHelps && isPseudoTerminal(device)) {
+        return out + ": " + kPseudoTerminalAdvice;
+    }
     if (!groupRw) {
         return out +
                ": the group may not read and write it, so joining it would not help. Give "
@@ -112,8 +161,11 @@
 PortDiagnosis diagnosePort(const std::string& driverName, Platform platform,
                            const SystemView& system) {
     const std::string path = devicePathOf(driverName, platform);
+    const std::string device = deviceBehind(system, path, platform);
+    const std::string shown = withTarget(path, device == path ? "" : device);
     // When the path differs from the name, both are shown so the user can match them.
-    const std::string port = path == driverName ? path : path + " (port " + driverName + ")";
+    const std::string port = path == driverName ? shown : shown + " (port " + driverName + ")";
+    // The driver opens the path and not the resolved device, so the path is what is tried here.
     const int error = system.openError(path);
     switch (error) {
     case 0:
@@ -125,10 +177,9 @@
                 "no such device: " + port + deviceList(system, platform)};
     case EACCES:
     case EPERM:
-        return {PortProblem::PermissionDenied, permissionText(system, path)};
+        return {PortProblem::PermissionDenied, permissionText(system, shown, device)};
     case EBUSY:
-        return {PortProblem::Busy,
-                "held by another program: " + port + holderText(system, path, platform)};
+        return busyDiagnosis(system, port, device, platform);
     case EMFILE:
     case ENFILE:
         // EMFILE is this process's limit on open files, ENFILE the system's.
@@ -142,8 +193,7 @@
     // A successful open can still share the device with another program, so holders are checked
     // before the device type.
     if (system.heldByOther(path)) {
-        return {PortProblem::Busy,
-                "held by another program: " + port + holderText(system, path, platform)};
+        return busyDiagnosis(system, port, device, platform);
     }
     if (!system.isSerial(path)) {
         return {PortProblem::NotSerial, port + " is not a serial device"};
